The object editors have a step-by-step check that undoes a run of steps, redoes it, and compares the state each time. It only works on a history that starts empty, and only on an object editor window. The main window's tests therefore mostly undo a step or two and rarely redo.

Give the same full back-and-forth check to level steps, event cell and condition edits, text edits in the level editor, and background painting with solid marks. It must work when earlier steps are already on the history, and existing checks must stay as strict.

`checkSteps` is the strongest undo check here. It makes named steps, records a state after each one, then walks back and forth, comparing the state at every stop. A restore that is wrong in the middle of a run fails there at once. The main window tests instead look at chosen fields after one to three undos.

Two things keep the helper away from the main window. The first is its end condition. After the undo loop it expects `undoAction` to be disabled and `isModified()` to be false, which is right only when the walk starts on an empty, clean history. The second is that it reads `w.undoAction`, `w.redoAction` and `w.history()`, the names of an object editor window, while `MainWindow` offers `menu().undo`, `menu().redo` and `document().undoStack()`.

The empty-history assumption also limits the object editors. A background needs a loaded sheet and a map size before anyone can paint, and those are steps themselves. Suppose the stack holds two steps and a walk adds four. Once the four are undone, the index is 2 and Undo is rightly still enabled, yet `EXPECT_FALSE(w.undoAction->isEnabled())` fails. With the start remembered, the expectation becomes `2 > 0`, which is true and matches.

So the helper records the stack index, the undo text and the modified state before the first step, and compares against them after the undo loop. When the walk starts above other steps, the undo text has to name the earlier step again. That catches a menu that keeps the name of a step already undone.

The bar and text walks must not become weaker. For a start index of 0, the new condition still demands a disabled Undo, because `start > 0` is false. For the modified state, comparing with the start alone would accept an editor that is modified from the beginning, so I add an expectation that an empty history is not modified. Together these say what the two old lines say. An exact index check joins them.

For the names, I prefer a small adapter over a new signature for `checkSteps`. `MainWindowHistory` holds the main window and offers `undoAction`, `redoAction` and a `history()` with `stack()` and `isModified()`. The template then needs no second version, and the calls that pass object editor windows stay as they are. The alternative, a parameter object bundling stack, actions and a modified callback, would touch most lines of the helper for the same result.

The choice of state matters. Comparing whole levels would bring in pointer state and values that a redraw may fill in. Each walk therefore compares the content its steps are about: the events tables of the existing levels, the current level's events table, the text table, or the map cells together with the solid tiles. Table equality covers captions, code and further actions of a cell, so nothing in the edited table escapes.

The events walk begins with "уровень = 3" in row 1, column 3. It changes the value to 5, replaces that action with one to level 4, and adds one to level 2. Then it changes the condition of row 2, places an action there and deletes it again with the Delete key's action. After everything is redone, row 1 must hold "уровень = 4" and "уровень = 2". The few undos that the present tests make never cross such a mixed run.

The walk also checks the window, not just the model. After every stop it presses both cells and looks at "Изменить", which is offered for a cell with exactly one action and hidden for an empty cell or one with several. A menu still built from the state before an undo would show up there.

For levels, the walk starts from three levels in a saved project. It deletes level 2, moves the new level 2 up, and adds a level. Because the start is the saved point, undoing all three steps must make the project unmodified again, although the stack still holds the two steps that added levels. The delete question must appear once only, since undo and redo must not ask it again.

In the level editor, the text is placed at (200, 200), dragged to (250, 220), moved to x 40 through its properties, and deleted. The context point follows it: (260, 230) before the properties dialog and (50, 230) after. At every stop the palette must still have one text slot and the level one bar, so a restore that drops the deleted text from the palette, or removes the bar, fails.

The background walk paints, erases and paints again, then marks tiles 3 and 1 as solid. I paint before switching to the solid mode, so the picked tile stays 3 throughout. While tile 3 is solid, its palette cell must look different from a picture taken before any mark. I do not demand pixel equality when it is not solid, because the selection in the grid may probably change those pixels too.

Some gestures are now needed twice, so they move into the fixtures. `RowsFixture` gets the condition change and the replacement through "Заменить…", and `ItemsFixture` gets placing the text from the palette. The existing tests call them and keep their own expectations. The assertions that "Заменить…" is visible and that the menu opens again go into the helper, so they now run for both callers.

Two limits are deliberate. I use only steps whose undo names the tests already pin down, or which share a gesture with one that is pinned, because the helper checks the exact text. Moving rows and deleting a bar stay with their present tests. The other risk is that a walk needs its steps to differ from one another, since a step that changes nothing is a failure, so each value I enter differs from the one before it.

@@ -258,6 +258,40 @@
         m->hide();
         return menuItem(m, items({caption}));
     }
+    // "Изменить условие" of the row, answered with "Число жизней равно 0".
+    void changeCondition(int row)
+    {
+        whenModal([](QWidget *w) {
+            auto *chooser = qobject_cast<ConditionChooser *>(w);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_TRUE(chooseCondition(chooser, "imEvent6", "PopupMenu6", items({"Когда число жизней игрока равно нулю"}), {}));
+            // Rejects the chooser if the choice left it open, so exec() returns and trigger() can
+            // finish.
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        rowItem(row, "Изменить условие")->trigger();
+    }
+    // "Заменить…" in column 3 of the row, whose cell holds one action: a jump to `level` takes its
+    // place.
+    void replaceWithJump(int row, const QString &level)
+    {
+        QMenu *m = pressCell(*this, row, 3);
+        ASSERT_NE(m, nullptr);
+        m->hide();
+        QAction *replace = menuItem(m, items({"Заменить…"}));
+        ASSERT_TRUE(replace && replace->isVisible());
+        // Triggering "Заменить…" refills the same menu with the column's actions and leaves it
+        // open.
+        replace->trigger();
+        ASSERT_TRUE(m->isVisible()) << "the column's actions are offered";
+        QAction *goTo = menuItem(m, items({"переход на уровень"}));
+        m->hide();
+        ASSERT_NE(goTo, nullptr);
+        // Set up before the trigger, because the value dialog opens modally inside it.
+        whenModal(enterValue(level));
+        goTo->trigger();
+    }
 };
 
 } // namespace
@@ -296,16 +330,7 @@
     EXPECT_EQ(f.rows(), QStringLiteral("Любая клавиша| Всегда|уровень = 3"));
 
     // "Изменить условие" keeps the row's actions.
-    whenModal([&](QWidget *w) {
-        auto *chooser = qobject_cast<ConditionChooser *>(w);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_TRUE(chooseCondition(chooser, "imEvent6", "PopupMenu6", items({"Когда число жизней игрока равно нулю"}), {}));
-        // Rejects the chooser if the choice left it open, so exec() returns and trigger() can
-        // finish.
-        if (chooser->isVisible())
-            chooser->reject();
-    });
-    f.rowItem(2, "Изменить условие")->trigger();
+    f.changeCondition(2);
     EXPECT_EQ(f.rows(), QStringLiteral("Любая клавиша| Число жизней равно 0|уровень = 3"));
     // Row 2's condition is replaced by the chosen item's code, while its column-3 action stays on
     // the row.
@@ -385,18 +410,7 @@
     EXPECT_EQ(captions(), QStringList{QStringLiteral("уровень = 2")});
 
     // "Заменить…" offers the column's actions; the one chosen takes the place.
-    m = pressCell(f, 1, 3);
-    m->hide();
-    QAction *replace = menuItem(m, items({"Заменить…"}));
-    ASSERT_TRUE(replace && replace->isVisible());
-    // Triggering "Заменить…" refills the same menu with the column's actions and leaves it open.
-    replace->trigger();
-    ASSERT_TRUE(m->isVisible()) << "the column's actions are offered";
-    QAction *goTo = menuItem(m, items({"переход на уровень"}));
-    m->hide();
-    // Set up before the trigger, because the value dialog opens modally inside it.
-    whenModal(enterValue(QStringLiteral("4")));
-    goTo->trigger();
+    f.replaceWithJump(1, QStringLiteral("4"));
     EXPECT_EQ(captions(), QStringList{QStringLiteral("уровень = 4")});
     EXPECT_EQ(f.menu().undo->text(), QStringLiteral("Отменить: замена действия"));
 
@@ -429,6 +443,13 @@
         pane->levelClicked();
         pane->levelReleased();
     }
+    // Carries the text from palette slot 1 onto level point `p`.
+    void placeText(QPoint p)
+    {
+        pane->paletteMoved(torvane::level::slotRect(1).center());
+        pane->paletteReleased();
+        drag({p});
+    }
     torvane::Level &level() { return project().current(); }
     LevelEditorPane *pane = nullptr;
 };
@@ -440,9 +461,7 @@
     ItemsFixture f;
     const int before = f.main->document().undoStack().count();
     // Text from the palette onto (200, 200).
-    f.pane->paletteMoved(torvane::level::slotRect(1).center());
-    f.pane->paletteReleased();
-    f.drag({{200, 200}});
+    f.placeText({200, 200});
     EXPECT_EQ(f.level().textItems[1].x, 200);
     EXPECT_EQ(f.menu().undo->text(), QStringLiteral("Отменить: размещение объекта"));
 
@@ -842,7 +861,19 @@
 
 namespace {
 
-// One named step of an object editor, as the user makes it.
+// The main window's history under the names that the object editor windows use, so that checkSteps
+// walks both.
+struct MainWindowHistory {
+    const MainWindowHistory &history() const { return *this; }
+    const QUndoStack &stack() const { return main.document().undoStack(); }
+    bool isModified() const { return main.isModified(); }
+
+    MainWindow &main;
+    QAction *undoAction = main.menu().undo;
+    QAction *redoAction = main.menu().redo;
+};
+
+// One named step of an object editor or of the main window, as the user makes it.
 struct EditorStep {
     // Text of the step's undo item, checked after "Отменить: ".
     const char *name;
@@ -851,13 +882,19 @@
 
 // Makes the steps in order, then undoes and redoes them all: every undo and
 // redo gives back the state after the matching step, and `shows` checks that
-// the window shows that state. Ends with everything redone.
+// the window shows that state. Steps made before the call stay as they are: the
+// walk goes back only to where it began. Ends with everything redone.
 template <typename Window, typename State>
 void checkSteps(Window &w, const std::function<State()> &state, const std::function<void()> &shows,
                 const std::vector<EditorStep> &steps)
 {
     // states[0] is the state before any step, and states[k] the state after step k.
     std::vector<State> states{state()};
+    // Where the walk begins; a history without steps must begin clean.
+    const int start = w.history().stack().index();
+    const QString startText = w.undoAction->text();
+    const bool startModified = w.history().isModified();
+    EXPECT_FALSE(start == 0 && startModified) << "nothing was done yet";
     for (const EditorStep &s : steps) {
         SCOPED_TRACE(s.name);
         const int count = w.history().stack().count();
@@ -879,9 +916,14 @@
         EXPECT_EQ(w.redoAction->text(), QStringLiteral("Повторить: %1").arg(QString::fromUtf8(steps[i - 1].name)));
         shows();
     }
-    // With all steps undone, the editor must be back at its clean point.
-    EXPECT_FALSE(w.undoAction->isEnabled());
-    EXPECT_FALSE(w.history().isModified()) << "all undone is the object as opened";
+    // With all steps undone, the history must be back where the walk began. Undo then offers the
+    // step made before the walk, or nothing when there was none.
+    EXPECT_EQ(w.history().stack().index(), start);
+    EXPECT_EQ(w.undoAction->isEnabled(), start > 0);
+    if (start > 0) {
+        EXPECT_EQ(w.undoAction->text(), startText);
+    }
+    EXPECT_EQ(w.history().isModified(), startModified) << "all undone is the state before the walk";
     // Redo forward: after step i is redone, the state equals states[i] again.
     for (size_t i = 1; i <= steps.size(); ++i) {
         SCOPED_TRACE(steps[i - 1].name);
@@ -893,6 +935,126 @@
 }
 
 } // namespace
+
+using EventTable = decltype(torvane::Level::events);
+using TextTable = decltype(torvane::Level::textItems);
+
+TEST(MainFormUndo, LevelStepsAreUndoneAndRedoneInOrder)
+{
+    UndoFixture f;
+    ScenarioPane *script = f.main->scriptEditor();
+    script->addLevelClicked();
+    script->addLevelClicked();
+    // Levels 1 and 2 jump to level 3, so deleting and moving levels also rewrites their actions.
+    for (int n : {1, 2}) {
+        torvane::addConditionRow(f.project().level(n), {QStringLiteral("Всегда"), QStringLiteral("(obtime>0)"), {}});
+        torvane::placeAction(f.project().level(n), 1, 3, {QStringLiteral("уровень = 3"), QStringLiteral("{etap=3-1;}"), {}});
+    }
+    // The walk begins at the saved point, so undoing all of it leaves nothing to save.
+    ASSERT_TRUE(f.main->saveClick());
+    ASSERT_FALSE(f.main->isModified());
+
+    // The events table of each level in use.
+    const auto tables = [&f] {
+        std::vector<EventTable> t;
+        for (int n = 1; n <= f.project().levelCount; ++n)
+            t.push_back(f.project().level(n).events);
+        return t;
+    };
+    const auto shows = [&f] { EXPECT_TRUE(f.dialogs.errors.isEmpty()); };
+    MainWindowHistory w{*f.main};
+    checkSteps<MainWindowHistory, std::vector<EventTable>>(w, tables, shows,
+        {
+            {"удаление уровня", [&] { f.dialogs.answers << Answer::Yes; script->deleteLevelClick(2); }},
+            {"перемещение уровня", [&] { script->moveLevelClick(2, -1); }},
+            {"новый уровень", [&] { script->addLevelClicked(); }},
+        });
+    EXPECT_EQ(f.project().levelCount, 3);
+    EXPECT_EQ(f.dialogs.questions, QStringList{QStringLiteral("Удалить уровень 2?")}) << "undo and redo ask nothing";
+}
+
+TEST(EventsEditing, CellAndConditionStepsAreUndoneAndRedoneInOrder)
+{
+    RowsFixture f;
+    // "Изменить" is offered for a cell with exactly one action, so the menus tell whether the pane
+    // follows the model.
+    const auto shows = [&f] {
+        for (int row : {1, 2}) {
+            QMenu *m = pressCell(f, row, 3);
+            ASSERT_NE(m, nullptr);
+            m->hide();
+            QAction *change = menuItem(m, items({"Изменить"}));
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->isVisible(), f.level().events[row].actionCount(3) == 1) << "row " << row;
+        }
+    };
+    const auto addJump = [&f](int row, const QString &level) {
+        ::placeAction(f, row, 3, "pmScript", items({"переход на уровень"}), enterValue(level));
+    };
+    MainWindowHistory w{*f.main};
+    checkSteps<MainWindowHistory, EventTable>(w, [&f] { return f.level().events; }, shows,
+        {
+            {"изменение действия",
+             [&] {
+                 QMenu *m = pressCell(f, 1, 3);
+                 m->hide();
+                 whenModal(enterValue(QStringLiteral("5")));
+                 menuItem(m, items({"Изменить"}))->trigger();
+             }},
+            {"замена действия", [&] { f.replaceWithJump(1, QStringLiteral("4")); }},
+            {"действие", [&] { addJump(1, QStringLiteral("2")); }},
+            {"изменение условия", [&] { f.changeCondition(2); }},
+            {"действие", [&] { addJump(2, QStringLiteral("3")); }},
+            {"удаление действия",
+             [&] {
+                 // The Delete key's action, for the cell clicked last.
+                 QTest::mouseRelease(f.pane->eventsSurface(), Qt::LeftButton, {}, cellCentre(2, 3));
+                 f.pane->actions().last()->trigger();
+             }},
+        });
+    EXPECT_EQ(torvane::eventstable::actionCaptionsAt(f.level(), {1, 3}),
+              (QStringList{QStringLiteral("уровень = 4"), QStringLiteral("уровень = 2")}));
+    EXPECT_EQ(f.level().events[2].condition, QStringLiteral("(life==0)"));
+}
+
+TEST(LevelEditing, TextStepsAreUndoneAndRedoneInOrder)
+{
+    ItemsFixture f;
+    // Placed or deleted, the text keeps its palette slot, and the bar is never touched.
+    const auto shows = [&f] {
+        int texts = 0;
+        for (const torvane::level::PaletteSlot &slot : f.pane->paletteSlots())
+            texts += slot.sort == torvane::level::SlotSort::Text;
+        EXPECT_EQ(texts, 1);
+        EXPECT_EQ(f.level().barItems.count(), 1);
+    };
+    MainWindowHistory w{*f.main};
+    checkSteps<MainWindowHistory, TextTable>(w, [&f] { return f.level().textItems; }, shows,
+        {
+            {"размещение объекта", [&] { f.placeText({200, 200}); }},
+            {"перемещение объекта", [&] { f.drag({{210, 210}, {230, 215}, {250, 220}, {260, 230}}); }},
+            {"свойства текста",
+             [&] {
+                 f.pane->levelContextMenu(QPoint(260, 230));
+                 f.pane->itemMenu()->hide();
+                 whenModal([](QWidget *d) {
+                     auto *properties = qobject_cast<ItemPropertiesDialog *>(d);
+                     ASSERT_NE(properties, nullptr);
+                     properties->xField()->setValue(40);
+                     properties->placeField()->setCurrentIndex(1);
+                     properties->accept();
+                 });
+                 f.pane->itemMenu()->actions().first()->trigger();
+             }},
+            {"удаление текста",
+             [&] {
+                 f.pane->levelContextMenu(QPoint(50, 230));
+                 f.pane->itemMenu()->hide();
+                 f.pane->itemMenu()->actions().last()->trigger();
+             }},
+        });
+    EXPECT_FALSE(f.level().textItems[1].placed);
+}
 
 using torvane::BarEditor;
 using torvane::TextObject;
@@ -950,6 +1112,47 @@
     saved.undoClick();
     EXPECT_TRUE(saved.history().isModified());
     EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ObjectEditorsUndo, PaintingAndSolidMarksAreUndoneAndRedoneInOrder)
+{
+    ObjectEditorFixture f;
+    BackgroundEditorWindow w(f.program.path(), f.dialogs);
+    f.dialogs.files << f.tileSheet;
+    w.loadPictureClicked();
+    w.mapColumnsField->setValue(4);
+    w.mapRowsField->setValue(2);
+    const auto clickTile = [&w](int column) {
+        QTest::mouseClick(w.paletteGrid, Qt::LeftButton, {}, w.paletteGrid->cellRect(column, 0).center());
+    };
+    clickTile(2); // tile 3
+    const QRect tile3 = w.paletteGrid->cellRect(2, 0);
+    const QImage plainTile = w.paletteGrid->grab().toImage().copy(tile3);
+
+    // The map cells row by row, then the solid tiles.
+    const auto content = [&w] {
+        QList<int> map;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column)
+                map << w.editor().mapTile(column, row);
+        }
+        return QList<QList<int>>{map, w.editor().solidTiles()};
+    };
+    const auto shows = [&] {
+        EXPECT_EQ(w.editor().currentTile(), 3);
+        if (w.editor().solidTiles().contains(3)) {
+            EXPECT_NE(w.paletteGrid->grab().toImage().copy(tile3), plainTile) << "the solid tile is marked";
+        }
+    };
+    checkSteps<BackgroundEditorWindow, QList<QList<int>>>(w, content, shows,
+        {
+            {"рисование", [&] { stroke(w.mapGrid, Qt::LeftButton, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}); }},
+            {"рисование", [&] { stroke(w.mapGrid, Qt::RightButton, {{1, 0}, {2, 0}}); }},
+            {"рисование", [&] { stroke(w.mapGrid, Qt::LeftButton, {{3, 0}, {3, 1}}); }},
+            {"непроходимые плитки", [&] { w.solidModeBox->setChecked(true); clickTile(2); }},
+            {"непроходимые плитки", [&] { clickTile(0); }},
+        });
+    EXPECT_EQ(w.editor().solidTiles(), (QList<int>{1, 3}));
 }
 
 TEST(ObjectEditorsUndo, TextSettingsAndTypingStepsAndCleanAfterSave)
